When the service gives no size for an episode, the download confirmation sheet shows "?" for it and counts it as zero bytes in the total, the storage verdict and the mobile-data cost. A button can therefore offer a download that costs "0 GB", even though the service also sends the average bit rate and the duration. Where those two allow it, the sheet should use an approximate size in all these figures. The row, the total line and the cost label should say that the size is approximate. Stated sizes must read as they do today, and an episode that cannot be judged keeps its "?".

The weakness is in how the sheet reads `sizeBytes`. `totalBytes()` adds `pick.source.sizeBytes` for every pick, `verdict()` does the same in a loop of its own, and the row prints "?" when the value is below 1. A source without a stated size therefore counts as zero bytes in every sum, and only its own row shows that something is missing.

This matters most in `costLabel()`, which formats `totalBytes()` into the button that starts a download on mobile data. If the only pick has no stated size, the label ends in "(tốn 0 GB)". That is a wrong answer to the question the user is asking, and it makes an expensive action look free.

The storage verdict has the same flaw in a milder form. It counts an unsized pick as an episode, so the typical size covers part of the gap, but the sum it passes on as the selected bytes is too low. When neither the picks nor the offered episodes have a size, the typical size falls back to `typicalFallbackBytes`, which is 3 GiB whatever the episode's length.

The information for a better figure is already there. `EpisodeSource` carries `bitrateAvgKbps` and `durationSec` beside `sizeBytes`, and an average bit rate multiplied by a duration gives a size. One kilobit is 125 bytes, so the estimate is the rate times 125 times the seconds. It is only approximate, since I cannot tell from the field whether the rate includes audio and container overhead.

I considered filling the gap with the mean of the other picks, because `verdict()` already computes one. That works for storage, where only a rough judgement is needed, but it says nothing about a lone unsized pick, which is exactly the case that produces "0 GB". It would also give a short special the size of a full episode. Bit rate and duration describe the source itself, so I prefer them and leave the mean as the fallback for what still has no size.

The rule belongs in one place. I put it in `downloadSizeOf`, which returns a small `DownloadSize` with the bytes and an `estimated` flag, and `totalSizeOf` adds these up over the picks. The total, the verdict, the row, the total line and the cost label all go through these two helpers, so a row cannot show an estimate that the sum leaves out. They sit in the anonymous namespace because nothing outside this file needs them.

A stated size always wins, and the estimate is tried only when `sizeBytes` is not above 0. For the duration I take the source's own value when it is above 0 and the episode's `durationSec()` otherwise, which is the same order that `episodeRowLabel` uses for the duration shown in the row. The size and the duration on one line therefore rest on the same number.

Take one pick with no stated size, 4000 kbps and 2700 seconds. Today its row shows "?", `totalBytes()` is 0 and the cost label ends in "(tốn 0 GB)". With the estimate, 4000 times 125 times 2700 gives 1,350,000,000 bytes. The row then reads "khoảng 1,3 GB", the cost label ends in "(tốn khoảng 1,3 GB)", and the verdict receives the same 1,350,000,000 bytes as both the typical size and the total.

Now add two picks of 2 GB and 4 GB to that one. Today the typical size is 3 GB, the count is 3 and the total is 6 GB. With the estimate included, the total becomes 7,792,450,944 bytes, about 7,3 GB, and the typical size drops to about 2,4 GB because the third episode now takes part in the mean. The count stays at 3. The verdict may therefore block a selection that it used to let through, or the reverse, and in both cases it works from better figures.

An estimate should not look like a stated size, so `sizeText` puts "khoảng" in front of it in the row and in the cost label. The total needs more thought: the `totalSize` property formats `totalBytes()` in the header, so it shows the new sum without any marking. I let `totalLine()` carry the remark by appending ", dung lượng ước tính" when at least one pick is estimated. With stated sizes only, the line stays "Tổng", the number and "tập".

Bad input needs a limit in both directions. The bit rate comes from the service, and converting a double that is too large to `qint64` is undefined behaviour. I treat anything above 1 TiB as a wrong rate rather than as a real episode. A rate sent in bits, 4,000,000 instead of 4000, gives 1,350,000,000,000 bytes over 2700 seconds and is rejected. A missing rate, a missing duration or a result below one byte also leaves the size unknown.

For those cases the present behaviour stays. The row keeps its "?", the pick adds nothing to the total but counts as an episode, and a cost label over such picks alone still says "0 GB". One small difference is that a negative `sizeBytes` no longer lowers the sum, because it now counts as unknown, just as the row already treats any value below 1. Empty selections still give a total of 0 without the remark, so "Tổng 0 tập" holds.

Several comments would become misleading otherwise. The one on `typicalFallbackBytes` says that it applies when no source has a known size, and two inside `verdict()` speak of having a size without saying which kind. I reword them to cover stated and estimated sizes. I also change the worked example above `verdict()`, so that the pick it describes as adding nothing is one whose size stays unknown.

Tests should pin the single estimated pick with its row text, its `accessible` text, `totalBytes()`, `totalLine()` and the cost label on a metered connection. A mixed selection should check the sum, and a source with no duration of its own should check the episode's duration as the fallback. A source with no bit rate, and one whose rate gives more than 1 TiB, should both keep "?" and add nothing. A last case with stated sizes and a bit rate set should show that the rate is ignored and that "khoảng" does not appear in the row or the cost label.

@@ -23,8 +23,12 @@
 
 const QString enqueueFailedText = QStringLiteral("Không thêm được vào hàng đợi tải. Thử lại.");
 // 3 GiB, or 3,221,225,472 bytes; verdict() uses it as the size of an episode only when no source
-// has a known size.
+// has a stated size or one that can be estimated.
 constexpr qint64 typicalFallbackBytes = 3LL * 1024 * 1024 * 1024;
+// 1000 bits are 125 bytes.
+constexpr double bytesPerKilobit = 125.0;
+// 1 TiB; a larger estimate comes from a wrong bit rate or duration, not from a real episode.
+constexpr double maxEstimatedBytes = 1024.0 * 1024 * 1024 * 1024;
 
 // The integer mean of the sizes above 0; 0 when there are none.
 qint64 meanOfPositive(const QList<qint64>& sizes) {
@@ -39,6 +43,45 @@
         }
     }
     return count == 0 ? 0 : sum / count;
+}
+
+// The size of one source, or of several together.
+struct DownloadSize {
+    qint64 bytes = 0;        // 0 when unknown
+    bool estimated = false;  // at least partly worked out from bit rate and duration
+};
+
+// The stated size when there is one, else the average bit rate times the duration: 4000 kbps over
+// 2700 s give 1,350,000,000 bytes. Unknown when the rate or the duration is missing too.
+DownloadSize downloadSizeOf(const Episode& episode, const EpisodeSource& source) {
+    if (source.sizeBytes > 0)
+        return {source.sizeBytes, false};
+    // The source's own duration comes first, as in the row's label.
+    const double seconds = source.durationSec > 0 ? source.durationSec : episode.durationSec();
+    if (source.bitrateAvgKbps <= 0 || seconds <= 0)
+        return {};
+    const double bytes = double(source.bitrateAvgKbps) * bytesPerKilobit * seconds;
+    // Checked before the conversion, which is undefined for a value that qint64 can't hold.
+    if (bytes < 1 || bytes > maxEstimatedBytes)
+        return {};
+    return {qint64(bytes), true};
+}
+
+// The sum over the picks; those of unknown size add nothing.
+DownloadSize totalSizeOf(const QList<DownloadPick>& picks) {
+    DownloadSize total;
+    for (const DownloadPick& pick : picks) {
+        const DownloadSize size = downloadSizeOf(pick.episode, pick.source);
+        total.bytes += size.bytes;
+        total.estimated = total.estimated || size.estimated;
+    }
+    return total;
+}
+
+// The formatted size, with "khoảng" in front of an estimate.
+QString sizeText(const DownloadSize& size) {
+    const QString text = formatSize(size.bytes);
+    return size.estimated ? QStringLiteral("khoảng ") + text : text;
 }
 
 }  // namespace
@@ -135,36 +178,33 @@
     return m_in.network == NetworkKind::cellular || m_in.network == NetworkKind::other;
 }
 
+// Counts estimated sizes like stated ones; a pick whose size stays unknown adds nothing.
 qint64 ConfirmDownloadSheetState::totalBytes() const {
-    qint64 total = 0;
-    for (const DownloadPick& pick : picks())
-        total += pick.source.sizeBytes;
-    return total;
-}
-
-// Gathers the figures for storageVerdict. With picks of 0, 2 and 4 GB the typical size is 3 GB,
-// the count is 3 and the total is 6 GB: the unsized pick adds nothing to the total but does count
-// as an episode.
+    return totalSizeOf(picks()).bytes;
+}
+
+// Gathers the figures for storageVerdict, with estimates standing in for sizes that aren't stated.
+// With picks of 2 GB, 4 GB and an unknown size the typical size is 3 GB, the count is 3 and the
+// total is 6 GB: the pick of unknown size adds nothing to the total but does count as an episode.
 StorageVerdict ConfirmDownloadSheetState::verdict() const {
     const QList<DownloadPick> chosen = picks();
+    const qint64 total = totalSizeOf(chosen).bytes;
     QList<qint64> sizes;
-    qint64 total = 0;
-    for (const DownloadPick& pick : chosen) {
-        sizes << pick.source.sizeBytes;
-        total += pick.source.sizeBytes;
-    }
+    for (const DownloadPick& pick : chosen)
+        sizes << downloadSizeOf(pick.episode, pick.source).bytes;
     qint64 typical = meanOfPositive(sizes);
     if (typical == 0) {
-        // Nothing picked has a size: judge by what the offered episodes would weigh.
+        // Nothing picked has a stated or estimated size: judge by what the offered episodes would
+        // weigh.
         QList<qint64> offered;
         for (const Episode& episode : m_in.episodes) {
             if (const std::optional<EpisodeSource> source = sourceOf(episode))
-                offered << source->sizeBytes;
+                offered << downloadSizeOf(episode, *source).bytes;
         }
         typical = meanOfPositive(offered);
     }
-    // Reached when neither the picks nor the offered episodes have a size, so the verdict never
-    // works from a typical size of 0.
+    // Reached when neither the picks nor the offered episodes have a stated or estimated size, so
+    // the verdict never works from a typical size of 0.
     if (typical == 0)
         typical = typicalFallbackBytes;
     const StorageLocation place = location();
@@ -221,9 +261,14 @@
         switch (state) {
         case DownloadEpisodeState::available:
             // Three cases for an available episode: no source in the chosen variant, a source
-            // whose size is unknown (below 1 byte, shown as "?"), or the formatted size.
-            right = !source ? QStringLiteral("Không có bản này")
-                            : (source->sizeBytes < 1 ? QStringLiteral("?") : formatSize(source->sizeBytes));
+            // whose size is neither stated nor estimated (shown as "?"), or the formatted size,
+            // marked when it is an estimate.
+            if (!source) {
+                right = QStringLiteral("Không có bản này");
+            } else {
+                const DownloadSize size = downloadSizeOf(episode, *source);
+                right = size.bytes < 1 ? QStringLiteral("?") : sizeText(size);
+            }
             break;
         case DownloadEpisodeState::done:
             right = QStringLiteral("Đã tải");
@@ -253,8 +298,12 @@
     return out;
 }
 
+// Also says when the total size shown with it rests on an estimate, since that figure is
+// formatted without a mark.
 QString ConfirmDownloadSheetState::totalLine() const {
-    return QStringLiteral("Tổng ") + QString::number(picks().size()) + QStringLiteral(" tập");
+    const QList<DownloadPick> chosen = picks();
+    const QString line = QStringLiteral("Tổng ") + QString::number(chosen.size()) + QStringLiteral(" tập");
+    return totalSizeOf(chosen).estimated ? line + QStringLiteral(", dung lượng ước tính") : line;
 }
 
 QVariantList ConfirmDownloadSheetState::locationButtons() const {
@@ -313,7 +362,8 @@
 }
 
 QString ConfirmDownloadSheetState::costLabel() const {
-    return QStringLiteral("Tải ngay bằng dữ liệu di động (tốn ") + formatSize(totalBytes()) + QStringLiteral(")");
+    return QStringLiteral("Tải ngay bằng dữ liệu di động (tốn ") + sizeText(totalSizeOf(picks())) +
+           QStringLiteral(")");
 }
 
 // Follows the network and the Wi-Fi-only setting: on mobile data it reads "wait for Wi-Fi" with
